When an engine exits or runs into the time limit during a review, its worker reports the failure and stops for good. The rest of its slice is never scored, and with a single engine the whole remaining game is lost. A review of a long game should survive such a loss: the worker should carry on with a fresh engine near the point where the old one stopped. An engine that fails before its worker has scored anything should still end that worker, and one that keeps failing must not be restarted endlessly. Failures should still appear in Errors, and Cancel must keep working.

Today Work creates its engine once, before the loop, and keeps it to the end. When a command throws a TGtpError that is neither a cancellation nor a refusal, the handler records the message through fail and then breaks out of the slice loop. That break ends the worker as well as the slice.

Two kinds of positions are lost this way. The positions of the current slice from the failing one onwards are never scored, because nextSlice_ has already moved past that slice and no other worker returns to it. The slices not yet handed out survive only if another worker is still running to take them.

Take a worker on the slice 12 to 23 whose engine exits while scoring position 15. Under the present lines 12 to 14 have been offered to the callback, the message is recorded, and 15 to 23 stay unscored. If that is the only worker, everything from 24 onwards is missing too. One crash in the middle of a long game therefore costs most of the review.

The cure belongs in Work, since that is where both the engine and the slice are known. Restarting inside AnalyzePosition would not do, because it receives a reference to an engine that its caller owns. Putting the rest of the slice back into slices_ for other workers is another option, but those workers read the vector without a lock, and with one engine there is nobody to pick the rest up. Replacing the engine in the same worker covers both situations.

To resume, the worker has to remember how far it got. I replace the loop-local pair a and b with at and last, which live outside the loop and hold the positions still to review. A new slice is taken only when at is greater than last. They start as 0 and -1, so the first pass takes a slice as it does now.

The moment at which at advances matters. I set it to k + 1 once the analysis and any report are finished, but before the next record move is played. If playing move 16 kills the engine after position 15 has been reported, the new engine starts at 16 and 15 is not reported twice. A position without a usable answer also counts as settled, which matches the present loop: it simply moves on.

After a loss there are two sensible places to continue. An exit may be a one-off, so the same position deserves a second try; if the engine is lost there again, the position is skipped. A timeout has already consumed the full time limit, and a second attempt would probably consume it again, so I skip that position at once. In the example, an exit at 15 resumes at 15, a second exit at 15 resumes at 16, and a timeout at 15 resumes at 16 directly.

Restarts need a bound. An engine that never scores anything most likely has a wrong option or a broken installation, and starting it again would only repeat the failure. So a replacement is granted only after the worker has scored at least one position, and at most three times per worker in a run. An engine that dies on its very first scoring command gives the same result as now: one recorded message and the end of that worker.

These rules carry a little state of their own, so I put them into a small class in the anonymous namespace, next to the limit. Work then only asks whether a restart is granted and where to go on. The header does not have to change, because the object is local to one worker and needs no lock.

Starting an engine now happens in two situations, so the creation, the error handling and the registration in engines_ become a local start lambda. It keeps the existing protection against Cancel: under mutex_ it checks cancelled_ and lists the engine only if the flag is not set. A Cancel that arrives while a replacement is starting is therefore noticed as soon as the constructor returns, just as with the first engine. Cancel does not shorten the start itself, and that is no different from the first start today.

Removing an engine needs the same care. The pointer has to leave engines_ before the object is destroyed, or Cancel could interrupt a dead engine. The retire lambda erases the pointer under the lock and resets the engine after releasing it, since the destructor may wait a moment for the process to end. At the end of Work the engine may already be gone, so the final cleanup runs only when there is one; erasing the result of an unsuccessful find would be undefined behaviour.

I start the replacement at the top of the loop, after a slice has been secured, rather than in the handler. If the engine times out on position 23 of the slice 12 to 23, at becomes 24, and the worker first looks for another slice. When none is left it finishes without launching a process that has nothing to do. If the replacement itself fails to start, its message is recorded and the worker ends.

A refusal keeps its present meaning. The engine is still usable, so the handler moves at beyond last and the next pass takes a new slice with the same engine. The message of a lost engine is recorded even when its replacement scores everything that remained, because Errors tells what went wrong and the user should know that the engine is unstable. Repeated losses with the same text still produce one entry, as fail keeps each message once.

Tests should use a scripted engine. One that exits once in the middle of a slice should leave every position scored exactly once, with one message in Errors. One that always exits on a particular position should leave only that position out. One that times out on a position should not be asked for it again, and one that fails before any score should be started once per worker. A cancellation after a restart should still end the run without recording an error for the interruption.

@@ -1,7 +1,8 @@
 /*
  * Reviews a range of positions with several engines at once. The constructor cuts the range into
- * slices; Run starts the workers, and each of them owns one engine, takes slice after slice, sets
- * up its first position and steps through the rest move by move. AnalyzePosition asks for the
+ * slices; Run starts the workers, and each of them owns one engine at a time, takes slice after
+ * slice, sets up its first position and steps through the rest move by move. A worker that loses
+ * its engine during the run goes on with a new one, within limits. AnalyzePosition asks for the
  * score by the method MethodOf chose and gives it from Black's side, whoever is to move. Finished
  * positions go to the callback one at a time, and failures are collected as messages for Errors.
  * Cancel sets a flag and interrupts the engines listed in engines_.
@@ -54,6 +55,45 @@
     }
     return s;
 }
+
+// How many lost engines one worker may replace in a run, so that an engine that keeps failing is
+// not started over and over.
+constexpr int MaxRestarts = 3;
+
+// Decides for one worker whether a lost engine is replaced and where the new one goes on.
+class TRestartPolicy {
+public:
+    // A position was scored, so the engine works in principle.
+    void NoteScored() { scored_ = true; }
+
+    // True when the lost engine may be replaced; the restart is then counted.
+    bool Take()
+    {
+        // Before the first score a new engine would most likely fail in the same way.
+        if (!scored_ || restarts_ >= MaxRestarts) {
+            return false;
+        }
+        ++restarts_;
+        return true;
+    }
+
+    // The position to go on with when the engine was lost before position was settled.
+    int ResumeAt(int position, TGtpFailure kind)
+    {
+        // An exit may be a one-off, so the position gets a second try. A timeout has used up the
+        // whole time limit already and would probably do so again.
+        if (kind == TGtpFailure::TimedOut || position == failedAt_) {
+            return position + 1;
+        }
+        failedAt_ = position;
+        return position;
+    }
+
+private:
+    bool scored_ = false;
+    int restarts_ = 0;
+    int failedAt_ = -1;  // the last position given a second try
+};
 
 }  // namespace
 
@@ -282,20 +322,38 @@
         }
     };
     std::unique_ptr<TGtpEngine> engine;
-    try {
-        engine = std::make_unique<TGtpEngine>(settings_.EngineName, settings_.CommandLine);
-    } catch (const TGtpError& e) {
-        fail(e.what());
+    // Starts an engine and lists it for Cancel. When it does not start, or the run was cancelled
+    // meanwhile, the answer is false and engine stays empty.
+    auto start = [this, &engine, &fail] {
+        std::unique_ptr<TGtpEngine> started;
+        try {
+            started = std::make_unique<TGtpEngine>(settings_.EngineName, settings_.CommandLine);
+        } catch (const TGtpError& e) {
+            fail(e.what());
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) {
+            return false;
+        }
+        engines_.push_back(started.get());
+        engine = std::move(started);
+        return true;
+    };
+    auto retire = [this, &engine] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The pointer must leave the list before the engine is destroyed, or Cancel could
+            // reach a dead one.
+            engines_.erase(std::find(engines_.begin(), engines_.end(), engine.get()));
+        }
+        // Without the lock, since ending an engine may take a moment.
+        engine.reset();
+    };
+    if (!start()) {
         // Only this worker ends. The slices are handed out from a shared counter, so the others
         // take over its share.
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_) {
-            return;
-        }
-        engines_.push_back(engine.get());
     }
     const TReviewMethod method = MethodOf(*engine);
     if (method == TReviewMethod::None) {
@@ -303,17 +361,28 @@
              " offers no command that scores a position (estimate_score, final_score, "
              "kata-analyze or lz-analyze).");
     }
+    TRestartPolicy restarts;
+    // The positions of the current slice still to be reviewed, both ends included; none at first.
+    int at = 0;
+    int last = -1;
     // An engine without a method skips the loop instead of returning, so that it is still taken
     // off the list at the end.
     while (method != TReviewMethod::None && !cancelled_) {
-        const size_t slice = nextSlice_++;
-        if (slice >= slices_.size()) {
+        if (at > last) {
+            const size_t slice = nextSlice_++;
+            if (slice >= slices_.size()) {
+                break;
+            }
+            at = slices_[slice].first;
+            last = slices_[slice].second;
+        }
+        // A lost engine is replaced only here, where there are positions for the new one.
+        if (!engine && !start()) {
             break;
         }
-        const auto [a, b] = slices_[slice];
         try {
-            SetUpEngine(*engine, header_, moves_, a, settings_.CommandMs);
-            for (int k = a; k <= b && !cancelled_; ++k) {
+            SetUpEngine(*engine, header_, moves_, at, settings_.CommandMs);
+            for (int k = at; k <= last && !cancelled_; ++k) {
                 const TMoveInfo nextMove = moves_.GetMove(k + 1);
                 // Left empty after the last move or where the entry is no move, so AnalyzePosition
                 // does not look for its value.
@@ -333,10 +402,14 @@
                     // mutex_, and a slow callback does not hold up a Cancel.
                     std::lock_guard<std::mutex> lock(reportMutex_);
                     onPosition(k, p);
-                }
+                    restarts.NoteScored();
+                }
+                // Position k is settled, with or without a score, so a new engine would not
+                // review it again if the next move fails.
+                at = k + 1;
                 // After the last position nothing is played, since the next slice starts with a
                 // cleared board.
-                if (k < b) {
+                if (k < last) {
                     PlayRecordMove(*engine, header_, moves_, k + 1, settings_.CommandMs);
                 }
             }
@@ -347,14 +420,22 @@
             fail(e.what());
             // A refused command gives up the rest of this slice only. If move 15 is refused in the
             // slice 12 to 23, positions 12 to 14 are already reported, and the worker goes on with
-            // the next slice. After another failure the engine is not used again.
-            if (e.Kind != TGtpFailure::Refused) {
+            // the next slice.
+            if (e.Kind == TGtpFailure::Refused) {
+                at = last + 1;
+                continue;
+            }
+            // After another failure the engine is gone. If it exits at position 15 of that slice,
+            // a new one goes on from 15; after a timeout there, from 16.
+            retire();
+            if (!restarts.Take()) {
                 break;
             }
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The pointer must leave the list before the engine is destroyed at the end of this method, or
-    // Cancel could reach a dead one.
-    engines_.erase(std::find(engines_.begin(), engines_.end(), engine.get()));
-}
+            at = restarts.ResumeAt(at, e.Kind);
+        }
+    }
+    // There is no engine here when the last one was lost and not replaced.
+    if (engine) {
+        retire();
+    }
+}
